A spline curve can report +z as its direction at places where it plainly runs another way. This happens when an open curve begins or ends with the same point entered twice, and on a closed curve that turns straight back at its first point, for distances a hair before the start. Anything posed along the curve would snap round there. Direction queries should give the way the curve actually runs in these cases, and the curve should keep its shape. A curve whose points all coincide should still answer with that point and +z.

The +z comes from the last line of tangent. When the derivative is shorter than 1e-6, the function tries the chord from parameter to parameter + 0.01, and if that is also shorter than 1e-6 it returns Vec3(0, 0, 1). The comment there says that where two points coincide the chord ahead still says the way. That only holds if the chord leaves the spot where the points coincide, and 0.01 of a segment usually does not.

The cause lies in the constructor. It makes a segment for each neighbouring pair, including a pair whose p1 and p2 are the same point. Such a segment has no extent, and its tangents are probably close to zero as well, because the knot interval of a repeated point is tiny. A parameter inside it therefore finds neither a derivative nor a chord. The table also gives it samples, since the count is raised to a minimum, so a distance can be mapped into it.

Take an open curve through (0,0,0), (4,0,0) and (4,0,0). The last segment runs from (4,0,0) to itself. At the full length, or beyond it after clamping, the lookup probably picks a sample within that segment, and the direction comes out as (0,0,1) although the curve arrives along +x. Without that segment, the end belongs to the one from (0,0,0) to (4,0,0), whose end tangent should still point along +x, so the answer becomes (1,0,0). Doubling the first point instead can cause the same trouble at distance 0.

I therefore skip a pair whose points are closer than 1e-6, the same limit tangent uses for a vector without direction, and I give that limit one name for both uses. The obvious alternative is to drop repeated points before anything is computed. That would also change p0 and p3 for the neighbouring segments, and so bend the curve differently at a point somebody may have doubled on purpose to get a corner. Skipping only the empty segment leaves the neighbour lookups as they are. Looking further ahead in tangent is no better, because past the end of an open curve there is nothing ahead.

There is a second way to reach +z, through wrap. On a closed curve a tiny negative remainder plus total can round to total itself, so wrap returns the full length instead of the start. Take a closed curve through (0,0,0) and (4,0,0), about 8 long. A distance of -1e-9 becomes 8, the very end of the last segment. The curve reverses there, so the derivative vanishes, and the chord ahead has nowhere left to go. With the result brought to 0, the query starts the first segment, where the chord ahead points along +x and gives (1,0,0). A caller of wrap sees 0 where it got the full length, which is the same place on a closed curve.

Once pairs can be skipped, the number of segments no longer equals the number of pairs. The table loop indexes segments_ by s, so it has to run over segments_.size(). If every pair is skipped, there is nothing to sample, and the constructor returns before it fills the tables. That is the state a curve with fewer than two points already has, so the queries should answer with the first point and +z, and the length is 0.

The comment at the top of the file says the tables stay empty only with fewer than two points, so it needs to mention coinciding points. The comment in tangent has to name the case the chord really serves, a curve that turns straight back. I keep that fallback and its 0.01 step.

Tests should pin the direction at both ends of an open curve with a doubled end point, the direction at -1e-9 on the closed two-point curve, and the point, length and direction when all points coincide. The existing tests compare pose_at with separate queries on a kinked curve, and that agreement should hold, since both use the same segments.

@@ -2,8 +2,10 @@
  * Builds a curve once, in the constructor, and then answers queries by distance. The points become
  * Hermite segments, which are sampled into two parallel tables, parameters_ and lengths_. A query
  * wraps its distance, looks up the curve parameter in the tables and evaluates the segment there.
- * With fewer than two points the segments and tables stay empty, so the public queries check for
- * that before calling parameter_at, which indexes the tables.
+ * A point that repeats the one before it adds no segment, since nothing in such a segment has a
+ * direction. With fewer than two points, or with points that all coincide, the segments and tables
+ * stay empty, so the public queries check for that before calling parameter_at, which indexes the
+ * tables.
  */
 #include "engine/motion/spline_curve.h"
 
@@ -13,6 +15,9 @@
 namespace engine {
 
 namespace {
+// A vector shorter than this counts as having no direction.
+constexpr float kNoDirection = 1e-6f;
+
 // Knot interval of the centripetal kind; never 0, so repeated points divide safely.
 float knot_interval(const Vec3& a, const Vec3& b) {
     // Points 4 apart give an interval of 2, points 0.25 apart one of 0.5.
@@ -24,11 +29,15 @@
     : points_(std::move(points)), closed_(closed) {
     const std::size_t n = points_.size();
     if (n < 2) return;
-    // A closed curve has one more segment, from the last point back to the first.
+    // The pairs of neighbouring points, each good for one segment. A closed curve has one more
+    // pair, from the last point back to the first.
     const std::size_t count = closed_ ? n : n - 1;
     for (std::size_t s = 0; s < count; ++s) {
         const Vec3& p1 = points_[s];
         const Vec3& p2 = points_[(s + 1) % n];
+        // A repeated point gets no segment: a distance that fell into it would find no direction.
+        // It still counts as a neighbour below, so the segments around it keep their shape.
+        if (glm::distance(p1, p2) < kNoDirection) continue;
         // An open curve leaves and reaches its ends straight: the missing neighbours are mirrored.
         const Vec3 p0 = closed_ || s > 0 ? points_[(s + n - 1) % n] : 2.0f * p1 - p2;
         const Vec3 p3 = closed_ || s + 2 < n ? points_[(s + 2) % n] : 2.0f * p2 - p1;
@@ -41,10 +50,14 @@
         segments_.push_back({p1, p2, m1, m2});
     }
 
+    // All points coincide: the curve is a single point, like one built from one point.
+    if (segments_.empty()) return;
+
     parameters_.push_back(0.0f);
     lengths_.push_back(0.0f);
     Vec3 previous = points_.front();
-    for (std::size_t s = 0; s < count; ++s) {
+    // Skipped pairs leave no gap in the parameters, which count segments and not points.
+    for (std::size_t s = 0; s < segments_.size(); ++s) {
         const float rough = glm::distance(segments_[s].start, segments_[s].end);
         // The count follows the straight distance between the ends: 1 unit gives 20 samples, 0.1
         // units would give 2 and is raised to 8, 200 units would give 4000 and is cut to 2048.
@@ -68,7 +81,10 @@
     const float wrapped = std::fmod(distance, total);
     // fmod keeps the sign of the distance: on a closed curve of length 10, -3 stays -3 and becomes
     // 7.
-    return wrapped < 0.0f ? wrapped + total : wrapped;
+    const float forward = wrapped < 0.0f ? wrapped + total : wrapped;
+    // A tiny negative remainder can round up to the full length, which is the start again: with a
+    // length of 10, -1e-9 becomes 10 and then 0.
+    return forward < total ? forward : 0.0f;
 }
 
 float SplineCurve::parameter_at(float distance) const {
@@ -129,10 +145,11 @@
 
 Vec3 SplineCurve::tangent(float parameter) const {
     Vec3 d = derivative(parameter);
-    // Where two points coincide the tangent vanishes; the chord ahead still says the way.
-    if (glm::length(d) < 1e-6f) d = evaluate(parameter + 0.01f) - evaluate(parameter);
+    // Where the curve turns straight back, as at b in the points a, b, a, the tangent vanishes; the
+    // chord ahead still says the way.
+    if (glm::length(d) < kNoDirection) d = evaluate(parameter + 0.01f) - evaluate(parameter);
     const float length = glm::length(d);
-    return length < 1e-6f ? Vec3(0, 0, 1) : d / length;
+    return length < kNoDirection ? Vec3(0, 0, 1) : d / length;
 }
 
 }  // namespace engine
